Headline presets live in a settings file that users may edit by hand. Colours there can be given by name, but the alignment, the gradient, highlight, shadow and background styles, and the directions are understood only as bare numbers. Someone who writes ShadowDirection=sdDownRight gets no useful result and no hint why. Please let a preset accept the identifier of the value for these keys (haCentre, gsVertical, ssExtrude, sdDownRight, basSolid and so on), and Horizontal or Vertical for BackDirection, ignoring case and surrounding blanks. Numbers must keep working as they do, and presets must still be saved as numbers.

Read fills a THeadlineText from one preset section through a few small lambdas. Colours go through TextToColor, which accepts identifiers such as clRed, while the alignment, styles and directions go through the integer lambda, which only calls FFile.ReadInteger. The same section therefore mixes two conventions: a person can write a readable colour, but has to know that 4 means down and to the right for a shadow.

This matters because the settings file is explicitly something users may edit; the comment on TIniFile says so when it explains why keys are compared without regard to case. The numbers are not self-explanatory. The enumerations give haLeft 0, haRight 1 and haCentre 2, an order nobody would guess, and the eight real directions run clockwise from sdUp at 1 to sdUpLeft at 8. The identifiers, by contrast, say what they do.

Take ShadowDirection=sdDownRight. Today the integer lambda passes the key to ReadInteger with sdNone as the fallback. ReadInteger probably returns that fallback for text that is not a number, so the direction becomes 0 and the shadow is not drawn where the user wanted it. Nothing reports the problem. With names accepted, the same line gives 4, the value of sdDownRight. ShadowDirection=4 gives 4 before and after.

BackStyle=basGradient shows the same thing from another side. The fallback there is basTransparent, so today the background probably turns out transparent although the section also carries BackFromColor and BackToColor. With the name recognised, BackStyle becomes 2 and those two colours have a purpose again.

The spelling of the names needs a decision. The colours already use their Pascal-style identifiers with the cl prefix, so I use the identifiers of the enumerations in the same way, prefix included. That keeps one rule for the whole section, and the names can be taken straight from the enumeration declarations. Inventing shorter words such as DownRight would create a second vocabulary that somebody has to document and keep in step.

BackDirection is the exception, because it has no enumeration: the class simply describes 0 as horizontal and 1 as vertical. Leaving it numeric would be an odd hole, since it sits right beside BackStyle and belongs to the same gradient. I give it the two plain words Horizontal and Vertical. Borrowing gsHorizontal and gsVertical would be misleading, because those have the values 1 and 2 and would not fit BackDirection's 0 and 1.

For the lookup I want one table per kind of value and one function that searches whichever table it is given. HighlightStyle and ShadowStyle share a table, and so do the two direction keys, so eight keys need six tables. Keeping the tables separate matters: with a single merged table, Alignment=sdDownRight would quietly produce 4, which is not an alignment at all. With separate tables a name from the wrong family is simply not found.

The order inside Read is what protects existing files. The text of the key is looked up first, and only when no name matches does the value go through the integer lambda with the same fallback as before. No name in the tables is a number, so every numeric value takes exactly today's route, including the conversion to quint8 or THeadlineAlignment afterwards. A missing key reads as an empty string, matches no name and ends in its default as well.

An unknown word also takes today's route, so a misspelling is treated as it is now. One case is amusing but harmless: Alignment=haCenter is not in the table, yet the fallback for Alignment is haCentre, so the user most likely gets what was meant. I see no need for an alias. Reporting bad words would be a different feature, because Read returns void and has no channel for it.

The comparison trims the text and ignores case. A test already expects TextToColor to read " clred " as 0x0000FF, and a hand-edited file should not be strict about style names when it is lenient about colour names. The names are plain ASCII literals, so QLatin1String with Qt::CaseInsensitive is enough, and no temporary QString is needed for each entry.

I considered writing the names as well, so that the file would become readable by itself. I decide against it: the saved form is a stored format, and a program version that only understands numbers would lose every style it could not parse. So names are an input form only. The consequence is that a preset edited with names turns into numbers once the program writes that section again, and the comment at the top of the file should say so, since it describes how values are stored.

The function returns std::optional<int> rather than a special number for "not found". Zero is a valid value in every table, and a negative marker would have to be explained at the call. The tables have different lengths, so the function takes a std::span, which the arrays convert to without a separate count. That needs two more standard headers, and the project's headers already use defaulted comparison operators, so the compiler is in C++20 mode.

Nothing has to change for the callers. Read keeps its signature, the header's promise that missing keys take their defaults still holds, and the headline form and preset grid probably just see better values from sections with names in them. The extra lookup is a handful of short comparisons per key, which does not matter next to drawing a headline. No other file needs to declare anything, as the tables and the function stay in the unnamed namespace.

A test should parse a section with one name for each of the eight keys and check the resulting fields, for example Alignment=haRight giving 1, ShadowStyle=ssGraduated giving 2 and BackDirection=Vertical giving 1. It should also cover " SDUPLEFT " set directly as a value and giving 8, a name from another family such as Alignment=sdUp falling back as before, and numeric values unchanged. Finally, it should read a preset that uses names, write it back and check that the section then holds numbers, so that the stored format stays pinned.

@@ -5,7 +5,9 @@
  * upward until the first missing section, Delete renames the sections after the removed one down,
  * and the moves swap neighbours. Read and Write use the same key names, with Read falling back to
  * defaults for missing keys. Colours go through ColorToText and TextToColor, so named colours
- * round-trip by name.
+ * round-trip by name. The keys that choose an alignment, a style or a direction are written as
+ * numbers, but Read also takes the names of their values, so that a section edited by hand can use
+ * them; the next Write of that section turns them into numbers.
  */
 #include "objects/HeadlinePresets.h"
 
@@ -13,6 +15,8 @@
 #include "objects/Headline.h"
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -51,6 +55,67 @@
     {"clDkGray", 0x808080},
     {"clLtGray", 0xC0C0C0},
 };
+
+// A value of an enumerated key and the name a user may write for it.
+struct TNamedValue {
+    const char* Name;
+    int Value;
+};
+
+// One table for each kind of value, so that a name counts only for the keys it belongs to. The
+// names are the identifiers of the enumerations, as the colour names are. They are read only.
+constexpr TNamedValue AlignmentNames[] = {
+    {"haLeft", haLeft},
+    {"haRight", haRight},
+    {"haCentre", haCentre},
+};
+
+constexpr TNamedValue GraduateStyleNames[] = {
+    {"gsNone", gsNone},
+    {"gsHorizontal", gsHorizontal},
+    {"gsVertical", gsVertical},
+};
+
+// For the highlight and the shadow alike.
+constexpr TNamedValue ShadeStyleNames[] = {
+    {"ssPlain", ssPlain},
+    {"ssExtrude", ssExtrude},
+    {"ssGraduated", ssGraduated},
+};
+
+constexpr TNamedValue ShadeDirectionNames[] = {
+    {"sdNone", sdNone},
+    {"sdUp", sdUp},
+    {"sdUpRight", sdUpRight},
+    {"sdRight", sdRight},
+    {"sdDownRight", sdDownRight},
+    {"sdDown", sdDown},
+    {"sdDownLeft", sdDownLeft},
+    {"sdLeft", sdLeft},
+    {"sdUpLeft", sdUpLeft},
+};
+
+constexpr TNamedValue BackStyleNames[] = {
+    {"basTransparent", basTransparent},
+    {"basSolid", basSolid},
+    {"basGradient", basGradient},
+    {"basTexture", basTexture},
+};
+
+// BackDirection has no enumeration, so plain words stand for its two values.
+constexpr TNamedValue BackDirectionNames[] = {
+    {"Horizontal", 0},
+    {"Vertical", 1},
+};
+
+// The value that text names in the table, regardless of case and surrounding blanks; none when
+// text is not one of the names, as with a number or an empty string.
+std::optional<int> ValueOfName(const QString& text, std::span<const TNamedValue> names) {
+    const QString t = text.trimmed();
+    for (const TNamedValue& named : names)
+        if (t.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) return named.Value;
+    return std::nullopt;
+}
 
 // Turns the Latin-1 key literals used by Read and Write into QString keys.
 QString Key(const char* name) {
@@ -126,6 +191,11 @@
     auto boolean = [&](const char* key) { return FFile.ReadBool(s, Key(key), false); };
     auto string = [&](const char* key) { return FFile.ReadString(s, Key(key), QString()); };
     auto color = [&](const char* key) { return TextToColor(string(key)); };
+    // Names are tried first; numbers, unknown words and missing keys are left to integer.
+    auto choice = [&](const char* key, std::span<const TNamedValue> names, int fallback) {
+        const std::optional<int> value = ValueOfName(string(key), names);
+        return value ? *value : integer(key, fallback);
+    };
 
     h.Font.Name =
         FFile.ReadString(s, QStringLiteral("FontName"), QStringLiteral("Times New Roman"));
@@ -134,26 +204,26 @@
     h.Font.Bold = boolean("FontBold");
     h.Font.Italic = boolean("FontItalic");
     h.Font.Underline = boolean("FontUnderline");
-    h.Alignment = THeadlineAlignment(integer("Alignment", haCentre));
+    h.Alignment = THeadlineAlignment(choice("Alignment", AlignmentNames, haCentre));
     h.GraduateFromColor = color("GraduateFromColor");
     h.GraduateToColor = color("GraduateToColor");
-    h.GraduateStyle = quint8(integer("GraduateStyle", gsNone));
+    h.GraduateStyle = quint8(choice("GraduateStyle", GraduateStyleNames, gsNone));
     h.TextureFile = THeadlineText::TextureName(string("TextureFile"));
     h.Texture = boolean("Texture");
     h.HighlightDepth = quint8(integer("HighlightDepth", 1));
     h.ShadowDepth = quint8(integer("ShadowDepth", 1));
-    h.HighlightStyle = quint8(integer("HighlightStyle", ssPlain));
-    h.ShadowStyle = quint8(integer("ShadowStyle", ssPlain));
+    h.HighlightStyle = quint8(choice("HighlightStyle", ShadeStyleNames, ssPlain));
+    h.ShadowStyle = quint8(choice("ShadowStyle", ShadeStyleNames, ssPlain));
     h.HighlightColor = color("HighlightColor");
     h.ShadowColor = color("ShadowColor");
-    h.HighlightDirection = quint8(integer("HighlightDirection", sdNone));
-    h.ShadowDirection = quint8(integer("ShadowDirection", sdNone));
+    h.HighlightDirection = quint8(choice("HighlightDirection", ShadeDirectionNames, sdNone));
+    h.ShadowDirection = quint8(choice("ShadowDirection", ShadeDirectionNames, sdNone));
     h.Color = color("BackColor");
     h.BackFromColor = color("BackFromColor");
     h.BackToColor = color("BackToColor");
-    h.BackDirection = quint8(integer("BackDirection", 0));
+    h.BackDirection = quint8(choice("BackDirection", BackDirectionNames, 0));
     h.BackTextureFile = THeadlineText::TextureName(string("BackTextureFile"));
-    h.BackStyle = quint8(integer("BackStyle", basTransparent));
+    h.BackStyle = quint8(choice("BackStyle", BackStyleNames, basTransparent));
     // SetBorderSize clamps the value to 0..10, so a stored 25 reads as 10.
     h.SetBorderSize(integer("BorderSize", 0));
     h.BorderColor = color("BorderColor");
